Two places in the TLS tests start the server handshake on its own thread with the same code, but only one explains why a thread is forced and what must outlive it. Have that start-up and its explanation in one place, with the checks unchanged.

Both `handshake` and the test that offers at most TLS 1.2 start the server side with an identical `std::async` call around `TlsStream::accept(**config, serverSide)`. The lambda captures by reference, so `config` and `serverSide` must both outlive the thread. `handshake` explains this, and it also explains why `std::launch::async` is needed, but the other test repeats the call without a word. That test also declares a named `std::shared_ptr<ByteStream>` just so that the lambda has something to refer to. Anyone who changes one copy can easily miss the rule that the other depends on.

I move the call into a small helper, `acceptOnThread`, which takes the configuration and the server's stream and returns the future. Reusing `handshake` for the second test would not work, because it runs `TlsStream::connect` as the client, whereas that test needs a client limited to TLS 1.2. The helper takes the stream by value and moves it into the lambda, which removes one of the two lifetime rules. The configuration stays a reference, because both callers declare `config` before the future and so destroy it afterwards. The helper's comment states that remaining rule and the reason for the forced thread.

For a concrete case, take `auto [a, b] = memoryPipePair()`. Today `b` is moved into the local `serverSide`, and the thread reads that local through a reference. With the helper, `std::move(b)` converts directly to the `std::shared_ptr<ByteStream>` parameter, and the lambda owns it. `accept` receives the same stream and the same configuration either way, and `server.get()` still yields a `Result<std::shared_ptr<TlsStream>>`. In `handshake`, `serverSide` is moved from after the call, which is safe because `connect` uses `clientSide`.

This needs no new test. A successful handshake and a refused one both pass through the helper, so the existing expectations on `client`, `accepted` and the refusal cover it. The launch policy must stay explicit: with a deferred call, `accept` would not start until `get()`, and `handshake` would already be stuck in `connect`.

@@ -21,16 +21,22 @@
   std::shared_ptr<TlsStream> client, server;
 };
 
+// Runs the server handshake on a thread of its own. Each side of a handshake waits for the other's
+// messages, so accept and connect cannot run one after the other. std::launch::async forces a
+// thread; a deferred call would first start in get(), after connect had already blocked.
+// The thread owns its share of serverSide but only refers to config, which must outlive the
+// returned future.
+std::future<Result<std::shared_ptr<TlsStream>>> acceptOnThread(const TlsServerConfig& config,
+                                                               std::shared_ptr<ByteStream> serverSide) {
+  return std::async(std::launch::async,
+                    [&config, inner = std::move(serverSide)] { return TlsStream::accept(config, inner); });
+}
+
 // A TLS session over the two given streams, the server side on a thread.
 Ends handshake(std::shared_ptr<ByteStream> clientSide, std::shared_ptr<ByteStream> serverSide) {
-  // The server thread refers to config and serverSide by reference, so both must outlive it;
-  // server.get() below waits for its end before this function returns.
   auto config = newServerTLS();
   EXPECT_TRUE(config);
-  // Each side of a handshake waits for the other's messages, so accept and connect cannot run one
-  // after the other. std::launch::async forces a thread; a deferred call would first start in
-  // get(), after connect had already blocked.
-  auto server = std::async(std::launch::async, [&] { return TlsStream::accept(**config, serverSide); });
+  auto server = acceptOnThread(**config, std::move(serverSide));
   auto client = TlsStream::connect(clientSide);
   auto accepted = server.get();
   EXPECT_TRUE(client) << client.error().text();
@@ -139,8 +145,7 @@
   auto config = newServerTLS();
   ASSERT_TRUE(config);
   auto [a, b] = memoryPipePair();
-  std::shared_ptr<ByteStream> serverSide(std::move(b));
-  auto server = std::async(std::launch::async, [&] { return TlsStream::accept(**config, serverSide); });
+  auto server = acceptOnThread(**config, std::move(b));
 
   // A client that speaks at most TLS 1.2, through a pair of memory BIOs.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
